The GUI event tests check backend events through the fields that the language reads, such as offset, key and picked. Those fields truncate coordinates, show one of detail and amount, and leave out the widget number. A record that lost or altered that data could therefore pass, although the event loop depends on it.

Please have the tests check the record itself for the ordinary key, special-key, wheel and ring-reuse cases. They should also check that a full ring of live events keeps separate records, and that a made event has no record. Existing checks must stay as they are.

The tests build a backend event with `backend_event` and then mostly ask `field` for a molded value. That covers what a script sees, but a field is a lossy view of the record. `EventPayload` carries `widget`, `x`, `y`, `detail` and `amount`, and the record is meant to hold them unchanged together with the type, the flags and the face. The payloads in these cases set coordinates, details and amounts, but they leave `widget` at its default of 0, so a record that dropped the widget number would go unnoticed.

The key event shows the weakness with values. The test passes 3.9 and -1.9 as coordinates, and the offset field reads `3x-1` because it truncates toward zero. If `event_record_make` truncated too early and stored 3.0 and -1.0, the field would still read `3x-1` and the present check would pass. Comparing the record's `x` and `y` with the payload's fails in that situation, because 3.0 is not 3.9. The same comparison catches a lost widget once the test gives it a value other than 0, so I use 12.

The wheel case has a similar blind spot. Its payload holds an amount of -1 and a detail of 4, and for `EVT_WHEEL` the picked field reads `-1.0`. Nothing about that wheel event shows whether the detail of 4 was kept. With the record checked, both numbers are pinned for the same event, while the existing picked expectations for the wheel and for the click stay in place.

Special keys have a different form of the problem. Codes such as -19, -30 and -43 all read as `none`, so the key field gives one answer for three different inputs. A record that replaced an unknown code with 0 would probably also read as `none`. Checking that `detail` still equals the code separates "this code has no word" from "this code was lost". For -20 the field reads `up`, and the record has to hold -20 as well.

I want the comparison in one place, so I add a static helper, `expect_record`, to the fixture next to `backend_event`. It takes the event, the type, the payload, the flags and an optional face, which mirrors the arguments used to make the event. Repeating the comparisons in each test would be long, and it would be easy to forget one member. Extending `field` is not an alternative, because `field` goes through the language's field names and the widget number has none.

The helper begins with `ASSERT_NE` on the pointer from `event_record_of`, because reading through a null pointer would crash the test binary instead of reporting a failure. It can use an assertion of that kind because it returns `void`. The remaining checks are expectations, so one run reports each member that differs. The helper also requires the record's number to be nonzero and equal to the event's `data2`, and it requires the type and flags to match in both the cell and the record.

The face needs some care because collections can move nodes. The helper compares the datatype in every case and compares `data1`, the object's context node, only when a face was passed. The faces in these tests are held by `GcRootCell`, and the ring's face cells are collector roots, so both copies of the node are kept current. Comparing molded text would be weaker, since two different objects with equal contents mold alike. Without a face, the helper expects `none!`.

The flags argument is the value expected after `EVENT_MADE` is cleared. In the key test the event is made with `EVENT_SHIFT | EVENT_DOWN | EVENT_MADE`, and the existing check looks only at the made bit of the cell. The new call expects exactly `EVENT_SHIFT | EVENT_DOWN` in both places, so a bit that stays set in the record alone, or any other stray bit, becomes a failure.

The ring test already establishes when the old event expires. After `kEventRecordCount - 1` newer events it still reads `7x0`, and after one more its record is null. What is missing is the other side of the reuse. If the old event has number 1, the 63 newer ones take 2 to 64 and the last takes 65, which is 1 modulo 64. I therefore keep the old record's address, check that the newest event's number is exactly `kEventRecordCount` higher, and check that its record sits at that same address with its own contents. The old payload's detail and control flag must not leak into it.

Reuse tells nothing about whether events within the ring's capacity interfere with each other, so I add a case that fills the ring and only then reads it. Each of the 64 events gets its own widget, x coordinate and detail, and the flags alternate between control and shift. Checking after the whole ring is filled matters, because a check made directly after each event would pass even if all events shared one slot. `SCOPED_TRACE` names the failing index, since the helper's own line number would not.

The last case concerns made events. `event_record_of` is documented to return null for them, yet the `data2` of a made event is a node or 0, and a node could happen to equal a live record's number. I build that collision directly with `event_set_cell`, using a live event's number and `EVENT_MADE`, and I test 0 as well. I read no fields from that cell and do not root it, because its `data2` is not a real node. The live event is checked afterwards to show that the number did belong to a record.

I leave the NaN and 1e20 payload out of the record comparison. NaN never equals itself, so the helper would fail on a correct record, and the offset check there concerns the conversion when the field is read. All of this relies on functions and constants that the included headers already declare, so no new include is needed. The existing expectations keep their inputs and expected texts.

@@ -57,6 +57,28 @@
         Cell e;
         return *event_record_make(&e, type, p, face, flags);
     }
+    // Checks that the record behind a backend event agrees with the event cell and holds what the
+    // event was made from, including what no field shows: the widget and the exact coordinates.
+    // `flags` is the word expected in both places, so without EVENT_MADE.
+    static void expect_record(const Cell& event, uint32_t type, const EventPayload& p, uint32_t flags,
+                              const Cell* face = nullptr) {
+        const EventRecord* record = event_record_of(&event);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->number, 0u);
+        EXPECT_EQ(record->number, event.data2);
+        EXPECT_EQ(record->type, type);
+        EXPECT_EQ(event.data1, type);
+        EXPECT_EQ(record->flags, flags);
+        EXPECT_EQ(event.data3, flags);
+        EXPECT_EQ(record->payload.widget, p.widget);
+        EXPECT_EQ(record->payload.x, p.x);
+        EXPECT_EQ(record->payload.y, p.y);
+        EXPECT_EQ(record->payload.detail, p.detail);
+        EXPECT_EQ(record->payload.amount, p.amount);
+        EXPECT_TRUE(record->face.is(face ? face->type() : TYPE_NONE));
+        // The same object, not an equal one: data1 is the node of its context.
+        if (face) EXPECT_EQ(record->face.data1, face->data1);
+    }
 };
 
 TEST_F(GuiServices, BackendEventFieldsComeFromItsRecord) {
@@ -66,8 +88,10 @@
     p.x = 3.9f;
     p.y = -1.9f;
     p.detail = 'a';
+    p.widget = 12;
     // EVENT_MADE is passed in deliberately, to check that a backend event drops it.
     Cell e = backend_event(EVT_KEY, p, EVENT_SHIFT | EVENT_DOWN | EVENT_MADE, &face);
+    expect_record(e, EVT_KEY, p, EVENT_SHIFT | EVENT_DOWN, &face);
     EXPECT_EQ(e.data3 & EVENT_MADE, 0u);  // the backend never marks an event made
     EXPECT_EQ(field(e, "type"), "key");
     EXPECT_EQ(field(e, "face"), test::mold(&face));
@@ -95,7 +119,11 @@
     for (auto [code, word] : keys) {
         EventPayload p;
         p.detail = code;
-        EXPECT_EQ(field(backend_event(EVT_KEY, p, EVENT_SPECIAL_KEY), "key"), word) << code;
+        Cell e = backend_event(EVT_KEY, p, EVENT_SPECIAL_KEY);
+        EXPECT_EQ(field(e, "key"), word) << code;
+        // A code without a word reads as none, but the record still holds the code.
+        SCOPED_TRACE(code);
+        expect_record(e, EVT_KEY, p, EVENT_SPECIAL_KEY);
     }
     EventPayload bad;
     bad.detail = -5;  // not a code point, without the special flag
@@ -105,7 +133,9 @@
     wheel.detail = 4;
     // A wheel event's picked field comes from amount, as a float. The same payload on a click
     // gives the integer detail, 4, instead.
-    EXPECT_EQ(field(backend_event(EVT_WHEEL, wheel, 0), "picked"), "-1.0");
+    Cell turned = backend_event(EVT_WHEEL, wheel, 0);
+    EXPECT_EQ(field(turned, "picked"), "-1.0");
+    expect_record(turned, EVT_WHEEL, wheel, 0);  // picked shows the amount, the record holds both
     EXPECT_EQ(field(backend_event(EVT_CLICK, wheel, 0), "picked"), "4");
     EventPayload far;
     far.x = std::numeric_limits<float>::quiet_NaN();
@@ -127,10 +157,16 @@
     // offset still reads 7x0.
     for (uint32_t i = 0; i < kEventRecordCount - 1; i++) backend_event(EVT_OVER, EventPayload{}, 0);
     EXPECT_EQ(field(old, "offset"), "7x0");
+    expect_record(old, EVT_CLICK, p, EVENT_CONTROL, &face);
+    const EventRecord* slot = event_record_of(&old);
     // One more record reuses the old event's slot. From here the old cell no longer matches any
     // record.
-    backend_event(EVT_OVER, EventPayload{}, 0);
+    Cell newest = backend_event(EVT_OVER, EventPayload{}, 0);
     EXPECT_EQ(event_record_of(&old), nullptr);
+    // The slot now belongs to the newest event, with nothing left over from the old one.
+    EXPECT_EQ(newest.data2, old.data2 + kEventRecordCount);
+    EXPECT_EQ(event_record_of(&newest), slot);
+    expect_record(newest, EVT_OVER, EventPayload{}, 0);
     EXPECT_EQ(field(old, "face"), "none");
     EXPECT_EQ(field(old, "offset"), "0x0");
     EXPECT_EQ(field(old, "key"), "none");
@@ -138,6 +174,39 @@
     // fields fall back to none or 0x0.
     EXPECT_EQ(field(old, "type"), "click");  // type and flags live in the cell
     EXPECT_EQ(field(old, "ctrl?"), "true");
+}
+
+// As many events as the ring has slots can be held at once, each with its
+// own record.
+TEST_F(GuiServices, AFullRingKeepsEachEventsOwnRecord) {
+    auto payload_of = [](uint32_t i) {
+        EventPayload p;
+        p.widget = 100 + i;
+        p.x = static_cast<float>(i) + 0.5f;
+        p.detail = static_cast<int32_t>(i);
+        return p;
+    };
+    auto flags_of = [](uint32_t i) { return i % 2 ? EVENT_SHIFT : EVENT_CONTROL; };
+    Cell events[kEventRecordCount];
+    for (uint32_t i = 0; i < kEventRecordCount; i++) events[i] = backend_event(EVT_CLICK, payload_of(i), flags_of(i));
+    // The records are read only once the ring is full, so events sharing a slot would show.
+    for (uint32_t i = 0; i < kEventRecordCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].data2, events[0].data2 + i);
+        expect_record(events[i], EVT_CLICK, payload_of(i), flags_of(i));
+    }
+}
+
+// The data word of a made event is a node or 0, never a record's number,
+// even when the two happen to be equal.
+TEST_F(GuiServices, AMadeEventHasNoRecord) {
+    Cell live = backend_event(EVT_CLICK, EventPayload{}, 0);
+    Cell made;
+    event_set_cell(&made, EVT_CLICK, live.data2, EVENT_MADE);
+    EXPECT_EQ(event_record_of(&made), nullptr);
+    event_set_cell(&made, EVT_CLICK, 0, EVENT_MADE);
+    EXPECT_EQ(event_record_of(&made), nullptr);
+    expect_record(live, EVT_CLICK, EventPayload{}, 0);
 }
 
 // The ring's faces survive collections that move their contexts.
